The endings compared with the brute-force solver are supposed to be fixed by the random seed, but which cards are dealt still depends on the standard library in use. A mismatch also reports only two trick counts. The same 60 endings should be dealt on every platform, and a failure should state the ending, and for a wrong count the strain and declarer, so that it can be reproduced.

The loop in `endings_againstBruteForce` seeds `std::mt19937` with 20261207 and relies on that seed for repeatability, as its comment says. The seed fixes only the generator's output. The cards come from `std::shuffle`, and the C++ standard does not specify how that function turns the generator's numbers into a permutation. Two conforming libraries can therefore deal different endings from the same seed, so a mismatch found with one library may not occur with another.

The failure output makes this worse. The `QCOMPARE` on `dds.tricks[strain][seat]` prints the two counts and the source expressions, but not the values of `strain` and `seat`, nor the cards. If the solver gives 2 and the brute force gives 1 for no trump by East, the present output contains the 2 and the 1 but nothing that identifies the position. The check on `dds.ok()` has the same gap, because it prints only `dds.error`.

I deal the cards with a partial Fisher-Yates shuffle that uses the raw output of `std::mt19937`, which the standard does specify. For position `i`, the draw is reduced modulo `52 - i` and selects one of the cards not yet dealt. For example, a first draw of 105 gives 105 % 52 = 1, so card 1 moves to position 0 and North receives the three of spades. That result is the same with every library, whereas under `std::shuffle` the effect of the same draw depends on the implementation. I avoid `std::uniform_int_distribution`, because its algorithm is also left to the library. The modulo introduces a tiny bias, which does not matter for choosing test positions. Only twelve swaps are needed, since only twelve cards are dealt, and starting each ending from an ordered pack means that no permutation carries over from the previous one.

For the message, I build the text of the ending with `dealString`, which writes a deal in the notation that `readDeal` accepts, so a failing position can be pasted straight into a new case. `QCOMPARE` takes no extra description, so I compare with `QVERIFY2` and put both counts into the message myself. The mismatch above then reads as the deal string followed by "NT by East: 2 tricks, 1 by brute force". The comparison is still exact equality for all five strains and four seats, so no check becomes weaker. An error from `solveEnding` is also preceded by the deal string.

The 60 endings will probably differ from those dealt today, which is acceptable because the expected counts are computed by `BruteForce` for each ending and no figure is stored. Every hand still holds three cards, and `solveEnding` accepts four hands of equal size from 1 to 13 cards. The existing comparison is the right test for the new dealing, so I see no need for a separate case that pins particular cards.

@@ -46,6 +46,21 @@
         return best;
     }
 };
+
+// Three cards a hand from a full pack. Only the generator's own numbers are
+// used: the standard fixes those for a seed, but leaves what std::shuffle and
+// the distributions make of them to each library.
+Deal threeCardEnding(std::mt19937& random) {
+    std::array<int, 52> pack;
+    std::iota(pack.begin(), pack.end(), 0);
+    Deal ending;
+    for (int i = 0; i < 12; ++i) {
+        std::swap(pack[i], pack[i + random() % unsigned(52 - i)]);
+        ending.hands[i / 3].given = true;
+        ending.hands[i / 3].suits[pack[i] / 13] |= Holding(1u << (pack[i] % 13 + 2));
+    }
+    return ending;
+}
 } // namespace
 
 class TestDealDoubleDummy : public QObject {
@@ -88,21 +103,23 @@
 void TestDealDoubleDummy::endings_againstBruteForce() {
     std::mt19937 random(20261207);
     DdsSolver solver;
-    std::array<int, 52> pack;
-    std::iota(pack.begin(), pack.end(), 0);
-    for (int n = 0; n < 60; ++n) { // three cards a hand
-        std::shuffle(pack.begin(), pack.end(), random);
-        Deal ending;
-        for (int i = 0; i < 12; ++i) {
-            ending.hands[i / 3].given = true;
-            ending.hands[i / 3].suits[pack[i] / 13] |= Holding(1u << (pack[i] % 13 + 2));
-        }
+    const QStringList strains = QStringLiteral("S H D C NT").split(QLatin1Char(' '));
+    for (int n = 0; n < 60; ++n) { // the random seed is fixed
+        const Deal ending = threeCardEnding(random);
+        const QString text = dealString(ending);
         const DoubleDummyResult dds = solver.solveEnding(ending);
-        QVERIFY2(dds.ok(), qPrintable(dds.error));
+        QVERIFY2(dds.ok(), qPrintable(text + QStringLiteral(": ") + dds.error));
         BruteForce brute{ending};
-        for (int strain = 0; strain < 5; ++strain) // the random seed is fixed
-            for (int seat = 0; seat < 4; ++seat)
-                QCOMPARE(dds.tricks[strain][seat], brute.tricks(Strain(strain), Seat(seat)));
+        for (int strain = 0; strain < 5; ++strain)
+            for (int seat = 0; seat < 4; ++seat) {
+                const int found = dds.tricks[strain][seat];
+                const int expected = brute.tricks(Strain(strain), Seat(seat));
+                const QString message = QStringLiteral("%1, %2 by %3: %4 tricks, %5 by brute force")
+                                            .arg(text, strains[strain], seatName(Seat(seat)))
+                                            .arg(found)
+                                            .arg(expected);
+                QVERIFY2(found == expected, qPrintable(message));
+            }
     }
 }
 
